The zone layout comment in the HUD benchmark claims that each scan runs most of the list before finding its zone. The zones around the player's robot stand last, though, and the scans start at the end, so three of them stop almost at once. Only one zone count is measured, too.

Report every benchmark here separately for the player's zones standing last, first or nowhere among 500 zones, and first among 50. Also time the HUD's zone decision alone, and show how many zones the raw scans test. Benchmark names will gain the case; random zones must stay clear of the player's.

The layout and the scan disagree about direction. `ZonesXml` puts the zones holding the origin at `i >= kZones - 3`, which are the last three indexes, and its comment says that each scan therefore runs most of the list first. The raw loop walks from `zones.rbegin()` to `zones.rend()`, so those three zones are the first ones it looks at. The comment would be right only for a scan from the front.

With `kZones` at 500, the origin zones are 497, 498 and 499. Their rules come from `i % 6`, which gives indexes 5, 0 and 1 of `kFlagAttributes`: NoRecharge, Safe and Pvp. Provided the loader keeps document order, which it probably does, the Pvp scan tests one zone, the Safe scan two and the NoRecharge scan three. Half of the six real scans are thus close to free, while the comment presents them as nearly full passes.

The other three flags, NoTeleport, NoEnterGame and ConstCrime, have no deliberate zone at the origin. Their scans end at whichever random zone happens to cover it, or run through the whole list. A random corner lies within 20000 units of the origin on each axis and a zone is 3000 units wide, so roughly one zone in 180 covers the origin. That means about three accidental hits in 500 zones, at places decided by the seed. The timing rests partly on luck that nobody chose.

The smallest repair would be to move the origin zones to the front of the list. I don't want only that, because a zone near the end is also a legitimate case, and a player outside every zone is probably common. The difference between these cases is what someone tuning the scan needs to see. So the position becomes an argument with three values: last, first and none.

The zone count becomes the other argument. One count cannot separate the fixed cost of an update from the cost per zone. I add 50 zones with the player's zones first, beside the same arrangement at 500, so the two results differ only in the length of the list. I stay at or below 500 because that count is already in use; whether the loader accepts far larger lists would have to be checked separately. A full grid of counts and positions would add little, and every case has to set up a game with 5000 robots again.

The three zones around the player keep their present rules and relative order: NoRecharge, Safe, Pvp. I name them in their own array instead of deriving them from `i % 6`, since that derivation yields the Safe rule at the origin only for suitable counts and positions. The game screen benchmark depends on it, because it checks that the safe-zone indicator shows. With the rules spelled out, the check holds its meaning when the zones move to the front.

Random zones must not interfere with the chosen case. I draw a corner again while its square overlaps the square from -1500 to 1500 that the player's zones occupy. Two equal squares overlap when their corners differ by less than `kZoneSide` on both axes, so a difference of exactly 3000 only touches and is allowed. About one draw in 44 is rejected, so the loop ends quickly. As a consequence, the case with 500 zones and the player's zones last is not exactly the world measured today, and its timings should not be compared directly with older ones.

The effect can be worked out by counting zones tested by the raw scans. For 500 zones with the player's zones last, Safe, Pvp and NoRecharge test 2, 1 and 3, and the three unmatched flags test 500 each, which makes 1506. With the player's zones first, NoRecharge tests 500, Safe 499 and Pvp 498, which makes 2997 with the unmatched flags. With none it is 3000. For 50 zones with the player's zones first it is 297. The present layout gives the same 1, 2 and 3 for the matched flags, but an undetermined number for the others.

I want this count in the output, as a `zones_tested` counter on the raw benchmark, so that the layout can no longer contradict its description unnoticed. Counting inside the timed loop would change what is timed, so the count comes from one extra pass after it. Both passes need the same predicate, and I put it in one small search from the end that returns the reverse iterator. The timed loop turns it into a pointer, and the counting pass turns it into a distance, plus one when a zone was found. The flag 0 entry is still skipped without a scan.

The same pass gives the raw benchmark a check it lacks: the Safe scan must find a zone exactly when the case puts zones around the player. This follows from the layout, because one of the three player's zones is Safe and no random zone overlaps them. For the game screen I keep the existing indicator check wherever the player's zones exist. In the case without them, I don't demand a particular indicator value, since the cell's flags also enter the decision and I have not confirmed how they act on that indicator.

There is also a gap between the two ends of the comparison. `BM_HudUpdate` includes the robot's cell lookup, the information indicators and the three bars, whereas the raw loop has none of them. Subtracting one from the other does not give the cost of the HUD's own zone rules. I add a benchmark that calls `hud::ZoneIndicatorsInMode` with a cell looked up once beforehand, and it runs on the same cases. Its distance from the raw scans is then the price of those rules.

The game object has to receive the case when it is constructed, because it loads the zones there. It compares the loaded number with the requested one right after loading and folds the result into `loaded`. `Ready` therefore no longer needs the global count, and a world with the wrong number of zones still ends in the same error as before.

For the registration, I share the cases through one generic lambda passed to `Apply`, so that all the benchmarks stay on identical cases. Taking the registration pointer as `auto*` avoids spelling the library's internal type name. The reported names gain `zones:` and `held:` parts. A filter such as `BM_HudUpdate` still matches, but a tool that looks for the exact old name would have to be adjusted. A text label on each row explains the numeric `held` value.

What has to be pinned down is the arrangement and not the timings. The counter should read 1506, 2997, 3000 and 297 for the four cases if the loader keeps document order and gives each zone only the flag it was written with. The Safe check guards the most important part of that on every run. I would also confirm that the game screen still shows its safe indicator with the player's zones first, since the existing check then depends on a complete scan.

@@ -1,5 +1,7 @@
-// The game screen's per-frame indicator work over a world of 500 zones and
-// 5,000 robots, beside a raw loop doing only the seven zone scans:
+// The game screen's per-frame indicator work over worlds of 50 and 500 zones
+// and 5,000 robots, with the zones around the player's robot last, first or
+// missing in the zone list, beside a raw loop doing only the seven zone scans:
+// - the seven zone indicators decided for a fixed cell, nothing else;
 // - one HUD update: the player's hero and robot looked up, the robot's
 //   position moved to its passability cell's centre and that cell's flags
 //   read, the seven zone indicators and the four information indicators
@@ -28,8 +30,11 @@
 #include <benchmark/benchmark.h>
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <string>
 #include <thread>
@@ -37,7 +42,8 @@
 
 namespace {
 
-constexpr int kZones = 500;
+constexpr int kFewZones = 50;
+constexpr int kManyZones = 500;
 constexpr int kActives = 5000;
 constexpr float kSpread = 20000.0f; // robots within this of the origin, each axis
 constexpr int kZoneField = 40000;   // zones lie within this square around the origin
@@ -60,19 +66,69 @@
 constexpr std::array<const char*, 6> kFlagAttributes = {"Safe",        "Pvp",        "NoTeleport",
                                                         "NoEnterGame", "ConstCrime", "NoRecharge"};
 
-// 500 zones at random places, each with one rule; the last few hold the
-// origin, where the player's robot stands, so each scan runs most of the
-// list before it finds its zone.
-std::string ZonesXml() {
+// The rules of the zones that hold the origin, where the player's robot
+// stands, in list order; all of them cover the same square.
+constexpr std::array<const char*, 3> kHeldAttributes = {"NoRecharge", "Safe", "Pvp"};
+constexpr int kHeldZones = static_cast<int>(kHeldAttributes.size());
+constexpr int kHeldCorner = -kZoneSide / 2;
+
+// Where the zones that hold the player's robot stand in the zone list. The
+// scans start at the list's end: they find the last zones at once and the
+// first ones only after the rest of the list.
+enum HeldPlace : std::int64_t {
+    kHeldLast = 0,
+    kHeldFirst = 1,
+    kHeldNone = 2,
+};
+
+// One world to measure: its number of zones and the player's place in them.
+struct ZoneCase {
+    int count = 0;
+    HeldPlace held = kHeldLast;
+};
+
+// The cases every benchmark here runs, and the reading of one of them.
+constexpr auto kZoneCases = [](auto* bench) {
+    bench->ArgNames({"zones", "held"});
+    bench->Args({kManyZones, kHeldLast});
+    bench->Args({kManyZones, kHeldFirst});
+    bench->Args({kManyZones, kHeldNone});
+    bench->Args({kFewZones, kHeldFirst});
+};
+
+ZoneCase ReadCase(benchmark::State& state) {
+    constexpr std::array<const char*, 3> kLabels = {"player's zones last", "player's zones first",
+                                                    "no zone at the player"};
+    const ZoneCase zoneCase{static_cast<int>(state.range(0)), static_cast<HeldPlace>(state.range(1))};
+    state.SetLabel(kLabels[static_cast<std::size_t>(zoneCase.held)]);
+    return zoneCase;
+}
+
+// The zones of a case, each with one rule: the player's at their place in
+// the list, the others at random places that do not overlap the player's, so
+// that only the case decides where a scan ends.
+std::string ZonesXml(const ZoneCase& zoneCase) {
     std::mt19937 random(5);
     std::uniform_int_distribution<int> place(-kZoneField / 2, kZoneField / 2);
+    int heldBegin = zoneCase.count; // none
+    if (zoneCase.held == kHeldFirst) {
+        heldBegin = 0;
+    } else if (zoneCase.held == kHeldLast) {
+        heldBegin = zoneCase.count - kHeldZones;
+    }
     std::string xml = "<Zones>";
-    for (int i = 0; i < kZones; ++i) {
-        const bool atOrigin = i >= kZones - 3;
-        const int x = atOrigin ? -kZoneSide / 2 : place(random);
-        const int y = atOrigin ? -kZoneSide / 2 : place(random);
+    for (int i = 0; i < zoneCase.count; ++i) {
+        const bool held = i >= heldBegin && i < heldBegin + kHeldZones;
+        int x = kHeldCorner;
+        int y = kHeldCorner;
+        while (!held && std::abs(x - kHeldCorner) < kZoneSide && std::abs(y - kHeldCorner) < kZoneSide) {
+            x = place(random);
+            y = place(random);
+        }
+        const char* rule = held ? kHeldAttributes[static_cast<std::size_t>(i - heldBegin)]
+                                : kFlagAttributes[static_cast<std::size_t>(i) % kFlagAttributes.size()];
         xml += "<Zone Type=\"None\" Id=\"" + std::to_string(i + 1) + "\" Name=\"zone" + std::to_string(i) + "\" " +
-               kFlagAttributes[static_cast<std::size_t>(i) % kFlagAttributes.size()] + "=\"1\" X1=\"" +
+               rule + "=\"1\" X1=\"" +
                std::to_string(x) + "\" Y1=\"" + std::to_string(y) + "\" X2=\"" + std::to_string(x + kZoneSide) +
                "\" Y2=\"" + std::to_string(y + kZoneSide) + "\"/>";
     }
@@ -81,7 +137,7 @@
 
 // A client in the game on a world with the zones and the robots.
 struct ZonedGame {
-    ZonedGame() {
+    explicit ZonedGame(const ZoneCase& zoneCase) {
         files = engine::FileUtils::getInstance();
         savedPaths = files->getSearchPaths();
         files->setSearchPaths({TARNHOLD_DATA_DIR "/game/"});
@@ -95,8 +151,9 @@
         population = testing_support::PopulateGameWorld(*client.worldManager, *world);
         AddRobots();
         tinyxml2::XMLDocument document;
-        document.Parse(ZonesXml().c_str());
+        document.Parse(ZonesXml(zoneCase).c_str());
         world->zones.Load(document.RootElement());
+        loaded = loaded && world->zones.GetZones().size() == static_cast<std::size_t>(zoneCase.count);
         ui().player.heroServerId = testing_support::GameWorldPopulation::kHeroServerId;
         ui().OnEnterGame();
     }
@@ -127,7 +184,7 @@
 
     void AddRobots() { testing_support::AddScatteredRobots(*client.worldManager, *world, kActives, kSpread); }
 
-    bool Ready() { return loaded && ui().GetPlayerRobot() != nullptr && world->zones.GetZones().size() == kZones; }
+    bool Ready() { return loaded && ui().GetPlayerRobot() != nullptr; }
 
     // The robot's passability cell: its centre and its flags.
     void RobotCell(Robot& robot, std::int32_t& x, std::int32_t& y, std::uint16_t& flags) const {
@@ -185,7 +242,7 @@
 }
 
 void BM_HudUpdate(benchmark::State& state) {
-    ZonedGame game;
+    ZonedGame game(ReadCase(state));
     if (!game.Ready()) {
         state.SkipWithError("the zoned game could not be entered");
         return;
@@ -198,11 +255,32 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_HudUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HudUpdate)->Unit(benchmark::kMicrosecond)->Apply(kZoneCases);
+
+// The HUD's zone decision alone, for the robot's cell looked up once: what
+// it takes beyond the raw scans is the cost of the HUD's rules.
+void BM_HudZoneIndicators(benchmark::State& state) {
+    ZonedGame game(ReadCase(state));
+    if (!game.Ready()) {
+        state.SkipWithError("the zoned game could not be entered");
+        return;
+    }
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    std::uint16_t cellFlags = 0;
+    game.RobotCell(*game.ui().GetPlayerRobot(), x, y, cellFlags);
+    for (auto _ : state) {
+        const auto indicators = hud::ZoneIndicatorsInMode(game.ui().IsInGame(), game.world->zones, x, y, cellFlags);
+        benchmark::DoNotOptimize(indicators);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_HudZoneIndicators)->Unit(benchmark::kMicrosecond)->Apply(kZoneCases);
 
 // Menu_Game's own per-frame update on the sample Game layout.
 void BM_MenuGameUpdate(benchmark::State& state) {
-    ZonedGame game;
+    const ZoneCase zoneCase = ReadCase(state);
+    ZonedGame game(zoneCase);
     if (!game.Ready() || !game.layoutsLoaded || game.GameRoot() == nullptr) {
         state.SkipWithError("the zoned game could not open its game screen");
         return;
@@ -211,20 +289,32 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(game.client.dialogSystem->CallWorker(root, DialogMessage::Update, 0, 0));
     }
-    // The robot stands in a safe zone: a screen that did the work shows it.
+    // Where the case puts the robot in a safe zone, a screen that did the
+    // work shows it.
     const DialogItem* safe = game.client.dialogSystem->GetGameMenuData().hud.items.Zone[0];
-    if (safe == nullptr || safe->UserData != 1) {
+    if (zoneCase.held != kHeldNone && (safe == nullptr || safe->UserData != 1)) {
         state.SkipWithError("the safe-zone indicator did not show");
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_MenuGameUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MenuGameUpdate)->Unit(benchmark::kMicrosecond)->Apply(kZoneCases);
+
+// One scan: the first zone from the list's end with the flag that holds the
+// point, as a reverse iterator; rend() when there is none.
+template <class ZoneList>
+auto FindFromEnd(const ZoneList& zones, std::int32_t flag, std::int32_t x, std::int32_t y) {
+    return std::find_if(zones.rbegin(), zones.rend(), [=](const auto& entry) {
+        const Zone& zone = *entry;
+        return (zone.flags & flag) != 0 && zone.x1 <= x && x < zone.x2 && zone.y1 <= y && y < zone.y2;
+    });
+}
 
 // The seven scans alone: the zone list from its end, the first zone with
 // the indicator's flag holding the robot's position (an indicator without a
 // zone flag scans nothing).
 void BM_RawZoneScans(benchmark::State& state) {
-    ZonedGame game;
+    const ZoneCase zoneCase = ReadCase(state);
+    ZonedGame game(zoneCase);
     if (!game.Ready()) {
         state.SkipWithError("the zoned game could not be made");
         return;
@@ -237,19 +327,38 @@
         std::array<const Zone*, hud::kZoneIndicatorCount> found{};
         for (std::size_t i = 0; i < kIndicatorZoneFlags.size(); ++i) {
             const std::int32_t flag = kIndicatorZoneFlags[i];
-            for (auto it = zones.rbegin(); flag != 0 && it != zones.rend(); ++it) {
-                const Zone& zone = **it;
-                if ((zone.flags & flag) != 0 && zone.x1 <= x && x < zone.x2 && zone.y1 <= y && y < zone.y2) {
-                    found[i] = &zone;
-                    break;
-                }
+            if (flag == 0) {
+                continue;
+            }
+            const auto it = FindFromEnd(zones, flag, x, y);
+            if (it != zones.rend()) {
+                found[i] = &**it;
             }
         }
         benchmark::DoNotOptimize(found);
     }
+    // Once more, untimed: how many zones the scans of one round test, and
+    // whether the safe zone is where the case puts it.
+    std::int64_t tested = 0;
+    bool safeFound = false;
+    for (const std::int32_t flag : kIndicatorZoneFlags) {
+        if (flag == 0) {
+            continue;
+        }
+        const auto it = FindFromEnd(zones, flag, x, y);
+        const bool holds = it != zones.rend();
+        tested += std::distance(zones.rbegin(), it) + (holds ? 1 : 0);
+        if (flag == zone_flag::kSafe) {
+            safeFound = holds;
+        }
+    }
+    if (safeFound != (zoneCase.held != kHeldNone)) {
+        state.SkipWithError("the scans did not find the safe zone as the case places it");
+    }
+    state.counters["zones_tested"] = static_cast<double>(tested);
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_RawZoneScans)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawZoneScans)->Unit(benchmark::kMicrosecond)->Apply(kZoneCases);
 
 } // namespace
 
